A recursive run accepts page names that cannot work across a tree. The names "." and ".." already stand for directories everywhere, and with modern pages the search index's own file name, search-index.js, collides with the start directory's page. Today such a name gets past the page name check that follows the overwrite question, so the run goes on to its pages.

Please refuse these names with one clear message and the usual exit status for a bad request: before the tree is walked when given with -o, and without a further overwrite question when typed as the alternate name. Classic and template pages may still be called search-index.js.

The check after the overwrite question asks one thing of settings.outputname: whether it contains a '/'. The existing lambda that feeds confirmtree applies the same test, so that an alternate name with a directory part is refused without a question about it. Any other name counts as good. That is too generous for three names. "." and ".." contain no '/', yet no directory can have a page there. kSearchIndexName is an ordinary file name, but a modern run writes its SearchIndex under it in the start directory, which is where the start's page goes too.

Take "." as the output name. std::strchr finds no '/', so existingpages runs for it, and "." exists in each directory it can open. Without consent given beforehand, the user is probably asked about replacing one page per directory, none of which is a page. The later '/' test passes as well, and the run starts on its pages. Page files refuse a directory at the page name, so the likely outcome is one report per directory for a single mistake. With the new code, refusepagename runs before walktree, reports once that every directory has a directory of this name, and runtree returns exitstatus(Failure::kRequest).

Now take search-index.js with modern pages. At present the name passes the '/' test, searching points at search, and the start's page and the index are both bound for the same name. Whichever way the index writer treats the page it finds there, the tree cannot end up with both. Under the new code the same request stops before the walk with a message that the modern pages keep their search index there. For a classic or template run, pagewriter(settings) is not writemodernpage, searching is null and no index is made, so the name stays usable.

I put the rules into one function, refusedname, which returns the reason or null, because they are needed in two forms. The lambda has only a candidate name and must stay silent, while the other two places must report. refusepagename wraps it for those two. The '/' rule moves into refusedname with its wording unchanged, so an alternate name such as "docs/index.html" still gives the message it gives now, and the lambda still answers with an empty ExistingPages for it.

An alternative is to leave the names to the page writing, which reports failures per directory and lets the others go on. That suits a directory with a problem of its own, but here the name is wrong for the whole run, and the user should learn it before answering a question or waiting for a walk. Another is to move the index to a different name when it clashes, but the modern pages refer to it by a fixed name, so that would reach well beyond this run.

The check is needed both before the walk and after confirmtree, because the dialogue may replace settings.outputname. A user who starts with index.html and types "." as the alternate gets past the first check legitimately. The lambda then finds nothing to ask about, and the second check refuses the name. The rule about modern pages has to agree with the choice of searching, so both now go through searchable. Otherwise a later change to which writer uses the index could leave the check behind.

The comparison is exact, byte for byte, using std::strcmp. Names such as "..." or ".index.html" are ordinary file names and stay allowed. The exit status is the one the '/' refusal already uses, so scripts see the familiar result for a bad request.

Tests should run a small tree with "." and with "..", and expect one message, the request exit status and no new files. A modern run with search-index.js should behave the same, while a classic run with that name should write its pages. One more test should type search-index.js as the alternate name in a modern run and check that no second question comes and the existing pages are untouched. The '/' message for an alternate name deserves a test too, since its text now comes from refusedname.

@@ -132,6 +132,33 @@
       settings.overwrite != 0, progname, &batch);
 }
 
+// True when the run writes modern pages, which share one search index in the start directory.
+bool searchable(const Settings& settings) {
+  return pagewriter(settings) == writemodernpage;
+}
+
+// Why the pages of a tree cannot be called name, as a message says it after the name; null when
+// they can. Other names may still fail in a single directory, which is reported there.
+const char* refusedname(const Settings& settings, const char* name) {
+  if (std::strchr(name, '/') != nullptr) return "a page name in every directory has no '/'";
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    return "every directory has a directory of this name";
+  }
+  // The start's page and the index would replace each other.
+  if (searchable(settings) && std::strcmp(name, kSearchIndexName) == 0) {
+    return "the modern pages keep their search index under this name";
+  }
+  return nullptr;
+}
+
+// Returns true, after reporting why, when the output name cannot be the page name of a tree.
+bool refusepagename(const Settings& settings) {
+  const char* reason = refusedname(settings, settings.outputname.text);
+  if (reason == nullptr) return false;
+  reportprogram("\"", named(settings.outputname.text), "\": ", reason, "\n");
+  return true;
+}
+
 // A directory whose listing, page or one of its documents failed is left as it was while the
 // others go on; any other failure (a template that cannot be opened, memory) ends the run.
 bool thisdirectoryonly(const Status& status) {
@@ -149,6 +176,8 @@
                   named(settings.outputname.text), "\"\n");
     return exitstatus(Failure::kRequest);
   }
+  // Refused before the walk, which may take long, and before any question.
+  if (refusepagename(settings)) return exitstatus(Failure::kRequest);
   int failures = 0;
   const std::vector<TreeDir> dirs =
       walktree(".", settings.depth, settings.patterns, failures);
@@ -158,20 +187,17 @@
   TreeHandles handles(startfd, dirs);
   if (startfd >= 0) close(startfd);
   auto existing = [&](const char* name) {
-    // An alternate name with a directory part is refused below, without a question about it.
-    if (std::strchr(name, '/') != nullptr) return ExistingPages{};
+    // An alternate name no tree can use is refused below, without a question about it.
+    if (refusedname(settings, name) != nullptr) return ExistingPages{};
     return existingpages(pages, handles, name);
   };
   if (confirmtree(settings, existing) != 0) return exitstatus(Failure::kRequest);
-  if (std::strchr(settings.outputname.text, '/') != nullptr) {
-    reportprogram("\"", named(settings.outputname.text),
-                  "\": a page name in every directory has no '/'\n");
-    return exitstatus(Failure::kRequest);
-  }
+  // The question may have changed the name.
+  if (refusepagename(settings)) return exitstatus(Failure::kRequest);
 
   // Modern pages search the whole tree through one index in the start directory.
   SearchIndex search;
-  SearchIndex* searching = pagewriter(settings) == writemodernpage ? &search : nullptr;
+  SearchIndex* searching = searchable(settings) ? &search : nullptr;
   PageBatch batch(settings.overwrite != 0, readjobs(settings));
   bool unread = false;
   for (size_t index : pages) {
